Five of the `PointCloudTest` cases that draw many dots prove less than they seem to. The ten-thousand-dot draw is scripted so that nearly every pass heads for the same anchor, so its bounding-box check mostly looks at one resting point. The four cases about blocks, presses between blocks and cancelling use a constant value and look only at counts. A pass that starts from the wrong point or takes the wrong value would go unnoticed there. Those draws should keep changing anchor to their last dot, and every dot should be held to its expected position.

The clearest fault is in `DefaultDrawPlotsTenThousandDotsInTheDotColorThenForgets`. It scripts seven varied values and sets `random.cycle = true`, which reads as an intention to repeat those seven for the whole draw. The next line then resizes the script to 10002 entries and pads it with `0.45f`. The draw needs exactly 10002 values, so the cycling never takes effect.

The effect on the walk is large. The first two values give the start, the next five choose anchors, and the remaining 9995 are 0.45. With three anchors, 0.45 times 3 is 1.35, which always chooses the second anchor, at (7000, 800). Every pass halves the distance to it, so the point soon comes to within one twip of that anchor and stays there.

The bounding-box loop in that test starts at dot 20, after fifteen passes with the value 0.45. By then the point has practically stopped moving. The loop therefore compares almost ten thousand copies of one position with the box around three anchors. An anchor choice that went wrong late in the draw would be caught only if it left the box, and nothing in the script exercises a late choice.

The four tests of sliced draws have a related weakness. They fill the script with 0.5. `EveryBlockOfDotsIsCounted` and `PressesBetweenBlocksNeitherRestartNorPlace` place a single anchor, so any value would choose it. The two cancelling tests place two anchors, but 0.5 times 2 is exactly 1, so the second anchor at (900, 100) is chosen on every pass.

Those four tests also never look at where a dot lands. They check the number of dots, the progress count, the circles, the reseeds and the anchors. The boundary between two blocks is where the current point and the place in the random sequence have to carry over, yet a block that began again from the start point would still produce the right number of dots.

Checking positions without changing the scripts would not be enough. Once a walk has settled beside its only target, a pass that is skipped, repeated or given another pass's value lands on the same spot. The script has to keep the point moving, and the test has to know where it should be. I need both halves for either one to be useful.

For the script I keep the seven values the default draw already has and let `cycle` do its work. `ScriptedRandom::fill` wraps around when that flag is set, while `next` does not, so this relies on the passes getting their values through `fill`. The existing comparison of sliced draws with one right press already cycles seven values over 20000 passes, so that reliance is not new.

For the positions I compute the expected walk in the fixture. It takes the start from the first two values and the surface's geometry, picks an anchor from each later value, and moves by half the difference in C++ integer division. This is the same arithmetic that the test with the most anchors uses. The anchors have to be passed in, because a finished draw has already forgotten them.

I considered comparing each sliced draw with an unsliced one, but that is already done elsewhere in the file, and it would only show that two runs of the same code agree. Calling `chosenAnchor` and `movedHalfway` from the test would have a similar drawback, since an error in either would appear on both sides. A separate calculation in whole numbers is short and avoids this.

An example makes the new walk concrete. With the surface at the window's origin and 1000 twips each way, the values 0.3 and 0.6 give the start (300, 600). With anchors (100, 100), (900, 100) and (500, 900), the next values 0.1, 0.5 and 0.9 choose the first, second and third. The dots are (200, 350), (550, 225) and (525, 562). I pin the third one as literal numbers in the block-counting test, so the helper itself is held to a result worked out by hand.

The boundary case shows what this gains. The first pass after a block of 8192 should use 0.9, and the one after it 0.35. Suppose a right press between blocks wrongly took two values: those passes would get 0.7 and 0.3 instead. The first still chooses the third anchor, but the second chooses the first anchor instead of the second, and the position check fails at that dot. With the constant 0.5 and one anchor, the same mistake changes no dot.

Seven values repeating means that the walk eventually repeats as well, so losing a multiple of seven passes could leave later positions unchanged. The walk check compares the dot count first, which covers that case. The cancelling tests keep their two anchors, and 0.1, 0.5, 0.9, 0.35 and 0.7 still alternate between them, so the point keeps moving there too.

Some details have to move with this. The test of presses between blocks now places three anchors, so it expects three circles rather than one, and its comment has to say so. The four sliced tests put the surface at the origin, which makes their start easy to read. The default draw keeps the layout's own placement, whose start should be whole, as the conversion to `int` needs. The fixture also uses `std::size_t`, `std::pair` and `std::vector`, so I include their headers directly.

The existing assertions stay: the colour of every dot, the 10002 values taken, the bounding box, the progress after each block, the kept or forgotten anchors and the reseed count. The bounding-box loop now has a moving point to examine. When a walk check fails it names the index of the first wrong dot, which should tell a fault at a block boundary from one in the first passes. Only test code changes, and the expectations follow from the rules that `PointCloud` already documents.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace chaos {
 namespace {
@@ -59,6 +62,39 @@
     }
     void leftPress(float x, float y, std::int16_t shift = 0) { handler.box_MouseDown(kLeftButton, shift, x, y); }
     void rightPress(std::int16_t shift = 0) { handler.box_MouseDown(kRightButton, shift, 500, 500); }
+
+    // Anchors in whole twips, kept by the test so that it can follow the walk after the draw has
+    // forgotten them.
+    using Placed = std::vector<std::pair<int, int>>;
+    const Placed corners = {{100, 100}, {900, 100}, {500, 900}};
+    void place(const Placed& placed) {
+        for (const auto& [x, y] : placed)
+            leftPress(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // Seven values, repeated for as long as the draw lasts: the first two give the start, and the
+    // passes keep changing anchor to the last dot, so that the point never comes to rest.
+    void cycleValues() {
+        random.script = {0.3f, 0.6f, 0.1f, 0.5f, 0.9f, 0.35f, 0.7f};
+        random.cycle = true;
+    }
+
+    // Holds the surface's dots, in order, to the walk that the cycled values give around `placed`.
+    // A pass skipped, made twice or given another pass's value puts the dots after it elsewhere.
+    void expectWalk(const Placed& placed, std::size_t dots) {
+        ASSERT_EQ(box.dots.size(), dots);
+        const auto& r = random.script;
+        int x = static_cast<int>(std::floor(r[0] * box.width) + box.left);
+        int y = static_cast<int>(std::floor(r[1] * box.height) + box.top);
+        for (std::size_t i = 0; i < dots; ++i) {
+            const float choice = r[(i + 2) % r.size()] * static_cast<float>(placed.size());
+            const auto& anchor = placed[static_cast<std::size_t>(choice)];
+            x += (anchor.first - x) / 2;
+            y += (anchor.second - y) / 2;
+            ASSERT_EQ(box.dots[i].x, x) << "dot " << i;
+            ASSERT_EQ(box.dots[i].y, y) << "dot " << i;
+        }
+    }
 
 };
 
@@ -280,15 +316,13 @@
 }
 
 TEST_F(PointCloudTest, DefaultDrawPlotsTenThousandDotsInTheDotColorThenForgets) {
-    leftPress(600, 700);
-    leftPress(7000, 800);
-    leftPress(3000, 6500);
+    const Placed placed = {{600, 700}, {7000, 800}, {3000, 6500}};
+    place(placed);
     dotColor = 0xFFFF00;
-    random.script = {0.3f, 0.6f, 0.1f, 0.5f, 0.9f, 0.35f, 0.7f};
-    random.cycle = true;
-    random.script.resize(10002, 0.45f);
+    cycleValues();
     rightPress();
     EXPECT_EQ(box.dots.size(), 10000u);
+    expectWalk(placed, 10000);
     for (const auto& dot : box.dots)
         ASSERT_EQ(dot.color, 0xFFFF00u);
     // Count 10000 comes from the fixture's default text; 10002 values are two for the start and
@@ -418,11 +452,13 @@
     }
 }
 
-// Each block of passes counts its dots, up to all of them.
+// Each block of passes counts its dots, up to all of them, and goes on from the last dot and the
+// last value of the block before it.
 TEST_F(PointCloudTest, EveryBlockOfDotsIsCounted) {
-    leftPress(100, 100);
+    placeSurfaceAtOrigin();
+    place(corners);
     sel.text = "20000";
-    random.script.assign(20002, 0.5f);
+    cycleValues();  // start (300, 600)
     handler.press(kRightButton, 0, 0, 0);
     std::vector<std::uint64_t> done;
     while (handler.advance(8192))
@@ -430,15 +466,20 @@
     done.push_back(handler.done());
     EXPECT_EQ(done, (std::vector<std::uint64_t>{8192, 16384, 20000}));
     EXPECT_EQ(handler.dots(), 20000u);
-    EXPECT_EQ(box.dots.size(), 20000u);
-}
-
-// Presses between blocks are ignored: one reseed, one circle from the first left press, and the
-// anchors forgotten after the last block.
+    ASSERT_EQ(box.dots.size(), 20000u);
+    // 0.1, 0.5 and 0.9 choose anchors 1, 2 and 3: (200, 350), then (550, 225), then (525, 562).
+    EXPECT_EQ(box.dots[2].x, 525);
+    EXPECT_EQ(box.dots[2].y, 562);
+    expectWalk(corners, 20000);
+}
+
+// Presses between blocks are ignored: one reseed, three circles from the left presses before the
+// draw, the walk undisturbed, and the anchors forgotten after the last block.
 TEST_F(PointCloudTest, PressesBetweenBlocksNeitherRestartNorPlace) {
-    leftPress(100, 100);
+    placeSurfaceAtOrigin();
+    place(corners);
     sel.text = "20000";
-    random.script.assign(20002, 0.5f);
+    cycleValues();
     handler.press(kRightButton, 0, 0, 0);
     while (handler.advance(8192)) {
         handler.box_MouseDown(kRightButton, 0, 0, 0);
@@ -446,20 +487,23 @@
     }
     EXPECT_EQ(random.reseeds, 1);
     EXPECT_EQ(box.dots.size(), 20000u);
-    EXPECT_EQ(box.circles.size(), 1u);
+    expectWalk(corners, 20000);
+    EXPECT_EQ(box.circles.size(), 3u);
     EXPECT_EQ(anchors.count(), 0);
 }
 
 // Cancel after one block keeps its 8192 dots and, as the draw did not finish, both anchors.
 TEST_F(PointCloudTest, CancelKeepsTheDotsSoFarAndTheAnchors) {
-    leftPress(100, 100);
-    leftPress(900, 100);
+    placeSurfaceAtOrigin();
+    const Placed placed = {{100, 100}, {900, 100}};
+    place(placed);
     sel.text = "100000";
-    random.script.assign(100002, 0.5f);
+    cycleValues();
     handler.press(kRightButton, 0, 0, 0);
     handler.advance(8192);
     handler.cancel();
     EXPECT_EQ(box.dots.size(), 8192u);
+    expectWalk(placed, 8192);
     EXPECT_EQ(handler.done(), 8192u);
     EXPECT_EQ(anchors.count(), 2);
 }
@@ -517,10 +561,11 @@
 // Presses while the draw runs change nothing, still two circles and one reseed; after cancel,
 // advance returns false and the 300 dots and both anchors stay.
 TEST_F(PointCloudTest, SlicedDrawCancelledKeepsItsDotsAndAnchorsAndIgnoresPressesWhileItRuns) {
-    leftPress(100, 100);
-    leftPress(900, 100);
+    placeSurfaceAtOrigin();
+    const Placed placed = {{100, 100}, {900, 100}};
+    place(placed);
     sel.text = "1000";
-    random.script.assign(1002, 0.5f);
+    cycleValues();
     handler.press(kRightButton, 0, 0, 0);
     EXPECT_TRUE(handler.advance(300));
     handler.press(kLeftButton, 0, 50, 50);   // the surface is inert while a draw runs
@@ -532,6 +577,7 @@
     EXPECT_FALSE(handler.advance(300));
     EXPECT_EQ(box.dots.size(), 300u);
     EXPECT_EQ(handler.done(), 300u);
+    expectWalk(placed, 300);
     EXPECT_EQ(anchors.count(), 2);
 }
 
